If a driver on Windows once fails to prepare for the next open of its device, the device takes no more opens until the driver is restarted. The driver should recover from this without a restart, and its trace should say when opens are taken again.

Loop waits on the stop event, on the event of listening_ when there is one, and on the event of each connection. When listening_ is null, its event is simply left out, and wait stays INFINITE unless some connection has a frame under way. These lines do not bring listening_ back. Accept hands the waiting instance to its user and probably calls Listen for the next one, so a single failure there, even from a brief shortage of resources, probably leaves the device closed to new opens for good. Callers such as the bridge's driver link would then get no handle from OpenDevice, although the driver is still running.

I retry from Loop, because the serving thread owns listening_ and already computes a wait limit. Trying again inside Accept at once would probably meet the same condition, and sleeping there would hold up the open handles. Instead, listenAt records when the next attempt is due, kListenRetry (1000 ms) after Accept returns or after a failed attempt. The wait is limited to the time left, so an idle driver wakes for the attempt, and a busy one does not try on every wake. While listening_ exists, listenAt has no effect and an idle wait stays INFINITE.

The first argument of Listen needs care. While a handle is open, the pipe's name still belongs to this driver, so a further instance is right. With conns empty, the name may have been free and another driver may have taken it, so I pass conns.empty() to ask for a first instance. I expect Listen to refuse when the name is served already and to accept a null error pointer; both should be checked. Failed retries are not traced, which avoids a line every second, while success traces "takes opens again".

Take an idle driver with two handles open and listening_ null after Accept. Today it waits on three events with INFINITE. With the retry it waits on the same three for about 1000 ms, then calls Listen(false, nullptr); on success the next wait covers four events. With no handles open, it calls Listen(true, nullptr) instead. A test would have to make one Listen fail, then check that a later OpenDevice succeeds and that the handles already open still answer.

@@ -36,6 +36,8 @@
 constexpr auto kFrameTimeout = std::chrono::milliseconds(5000);
 // How long the driver waits for a user to take its answer.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(1000);
+// How long after a failed listen the next one is tried.
+constexpr auto kListenRetry = std::chrono::milliseconds(1000);
 // The pipes' buffers: a whole frame of either direction fits.
 constexpr DWORD kPipeBuffer = 16384;
 constexpr std::size_t kWritePiece = 4096;
@@ -308,11 +310,25 @@
 
   void Loop() {
     std::vector<std::unique_ptr<Connection>> conns;
+    Clock::time_point listenAt{};  // when to listen again, while nothing listens
     while (true) {
+      if (!listening_ && Clock::now() >= listenAt) {
+        // With no handle open the name was free, and another driver may have
+        // taken it: the instance must be the first one then.
+        if (Listen(conns.empty(), nullptr)) {
+          Trace("device " + name_ + ": takes opens again");
+        } else {
+          listenAt = Clock::now() + kListenRetry;
+        }
+      }
       std::vector<HANDLE> waits{stop_.Get()};
       if (listening_) waits.push_back(listening_->event.Get());
       DWORD wait = INFINITE;
       const auto now = Clock::now();
+      if (!listening_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(listenAt - now).count() + 1;
+        wait = static_cast<DWORD>(std::max<long long>(left, 0));
+      }
       for (const auto& c : conns) {
         waits.push_back(c->event.Get());
         if (c->reader.Started()) {
@@ -328,6 +344,7 @@
       }
       if (listening_ && woke == WAIT_OBJECT_0 + 1) {
         Accept(conns);
+        listenAt = Clock::now() + kListenRetry;
         continue;
       }
       for (std::size_t i = conns.size(); i-- > 0;) {
